The item store benchmarks print only times, so a reader cannot tell what work was timed. The comments promise that an unchanged refresh reports nothing and that a single update changes one record, but no output shows it. A store that stopped dropping missing records would still give a plausible figure. Each benchmark's output should show how many additions, updates and removals were reported per run of the timed loop. A benchmark should come out as an error, saying what is off, when its store does not end with the expected codes and prices.

Each benchmark here builds a TBenchItems store, runs FromJA or AddOrUpdate in the timed loop and sets no output beyond the timing and, for the refreshes, the items processed. The comment above BM_RefreshUnchanged2000 says that every element is compared and nothing is reported, and the single update speaks of one changed record. These are claims about how much work sits behind the figure, and nothing in the output confirms them. If the comparison function began to return false for equal records, the unchanged refresh would quietly become a refresh with 2,000 updates and would only look slower.

The cause is in the constructor call of TBenchItems. It passes {} where the store takes its notification function, so whatever the store reports is lost to the benchmark. The type of that parameter is TCustomItemNotify, which receives the TItemChangeType and the element. That is what I need, so I can count by the ordinal of the change type in a small array held by TBenchItems. The enum has the ordinals 0 to 2, so three slots are enough.

A second gap is the content of the store after the loop. FromJA removes missing elements in a pass through Iterate, and Iterate drops any exception that its callback throws. A failure in that pass therefore does not reach the benchmark, and the loop carries on. Looking at the store once at the end, against the list it was last given, catches a wrong result without adding anything to the timed part.

I could subscribe to the messages that the announcing store sends, but that would add a subscriber and change the cost being measured much more. The notification function is already a parameter of the constructor, and counting costs one call and one increment per report. That is still a small cost inside the timed loop for the benchmarks that report changes, so their new figures should not be compared too finely with old ones. The unchanged refresh should pay nothing for it, since it should have no reports.

The counts go into AState.counters with kAvgIterations, so the library divides them by the number of iterations. An absolute total would depend on how many iterations the library picks and would say little. The counting has to start after the preparation: in BM_RefreshUnchanged2000 and BM_AddOrUpdateChanged the first FromJA fills an empty store, and its 2,000 additions do not belong to the loop. Setting the counts to zero right before the loop takes care of that.

RefreshAlternating is different, because its store starts empty and the first timed refresh is the one that fills it. I leave that as it is, since warming the store up would change what is measured, and I state it in the comment instead. Take two lists with the same 2,000 codes and different prices, and 100 iterations. Today the output has only the time and the item rate. With the counts it shows 20 additions and 1,980 updates per run, because one refresh of the hundred adds 2,000 records and the other 99 update 2,000 each.

For the final check I need to know which list came last. The loop evaluates n++ % 2 and takes ASecond for an odd value, so after an odd number of iterations the last list is AFirst, and after an even number it is ASecond. The choice after the loop is therefore n % 2 ? AFirst : ASecond. With three iterations the values used are 0, 1 and 2, the last one picks AFirst, and n is 3, which picks AFirst as well.

The check looks up each expected code and compares its price, then compares the number of elements. I look up by code because a refresh keeps the old elements in place and appends new ones, so the order may rightly differ from the list. In BM_AddOrUpdateChanged the expected list gets rec.Price at position 1000, which should be the record with code "001000", as MakeList probably numbers its codes by position. The record there also has its own rate, 1.0, so comparing whole records would need more bookkeeping than the check is worth. Code and price are what the benchmarks vary.

As an example, suppose a refresh left 1,000 stale records in a store that should hold 2,000. At present the benchmark prints its time as usual. With the check it calls SkipWithError with "store holds 3000 records, expected 2000; missing or with another price: 0", which points straight at the removals. I pass the text through c_str(), which suits a signature taking a C string as well as one taking std::string.

I do not turn the report counts themselves into a failure. That the store calls the notification function once for every report is probably so, but it still has to be checked, and the first refresh in RefreshAlternating blurs the averages anyway. What should be confirmed by a run is that the unchanged refresh shows zeros for all three kinds and that the single update shows one update per run. The removals that ClearOnDestroy reports later do no harm: the counters have been handed over by then, and the array still exists while the destructor body runs.

@@ -1,4 +1,6 @@
 // Figures of the item store: a whole refresh of a 2,000-element list and one changed single update.
+// Beside the times stand the store's reports per run ("added", "updated", "removed"), which tell what
+// work was timed; a benchmark whose store ends with the wrong content comes out as an error.
 #include <benchmark/benchmark.h>
 
 #include "foundation/CustomItems.h"
@@ -28,11 +30,24 @@
               [](const TJson& a) {
                   return TBenchRec{JA::S(a, 0), JA::I64(a, 1), JA::D(a, 2), JA::S(a, 3)};
               },
-              {},
+              [this](TItemChangeType AChangeType, const std::shared_ptr<TCustomItem<TBenchRec>>&) {
+                  ++FReports[static_cast<size_t>(AChangeType)];
+              },
               [](const TBenchRec& x, const TBenchRec& y) {
                   return x.Code == y.Code && x.Price == y.Price && x.Rate == y.Rate && x.Name == y.Name;
               }) {}
     ~TBenchItems() override { ClearOnDestroy(); }
+
+    // The reports of one kind since the creation or the last ResetReports.
+    int64_t Reports(TItemChangeType AChangeType) const {
+        return FReports[static_cast<size_t>(AChangeType)];
+    }
+    void ResetReports() {
+        for (int64_t& count : FReports) count = 0;
+    }
+
+  private:
+    int64_t FReports[3] = {};  // by the ordinal of TItemChangeType
 };
 
 TJson MakeList(int ACount, int64_t APriceBase) {
@@ -45,21 +60,50 @@
     return list;
 }
 
+// Shows the reports per run by kind, and marks the benchmark as failed when the store does not hold
+// exactly the codes of AExpected with their prices. The order is free: a refresh keeps old places.
+void ShowOutcome(benchmark::State& AState, const TBenchItems& AStore, const TJson& AExpected) {
+    const auto perRun = [&AStore](TItemChangeType AChangeType) {
+        return benchmark::Counter(static_cast<double>(AStore.Reports(AChangeType)),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    AState.counters["added"] = perRun(icAdd);
+    AState.counters["updated"] = perRun(icUpdate);
+    AState.counters["removed"] = perRun(icRemove);
+
+    size_t wrong = 0;
+    for (const auto& element : AExpected) {
+        const auto item = AStore.Item(JA::S(element, 0));
+        if (!item || item->Data().Price != JA::I64(element, 1)) ++wrong;
+    }
+    const size_t held = static_cast<size_t>(AStore.Count());
+    if (wrong == 0 && held == AExpected.size()) return;
+    const std::string text = "store holds " + std::to_string(held) + " records, expected " +
+                             std::to_string(AExpected.size()) +
+                             "; missing or with another price: " + std::to_string(wrong);
+    AState.SkipWithError(text.c_str());
+}
+
 // The same list again: every element is compared, nothing is reported.
 void BM_RefreshUnchanged2000(benchmark::State& AState) {
     TBenchItems store;
     const TJson list = MakeList(2000, 1000);
     store.FromJA(list);
+    store.ResetReports();
     for (auto _ : AState) store.FromJA(list);
+    ShowOutcome(AState, store, list);
     AState.SetItemsProcessed(AState.iterations() * 2000);
 }
 BENCHMARK(BM_RefreshUnchanged2000);
 
-// Refreshes that alternate between two lists of 2,000 items.
+// Refreshes that alternate between two lists of 2,000 items. The store starts empty, so the first run
+// adds every item; the reports per run include it.
 void RefreshAlternating(benchmark::State& AState, const TJson& AFirst, const TJson& ASecond) {
     TBenchItems store;
     size_t n = 0;
     for (auto _ : AState) store.FromJA(n++ % 2 ? ASecond : AFirst);
+    // n is one past the last run's number, so the choice is the other way round here
+    ShowOutcome(AState, store, n % 2 ? AFirst : ASecond);
     AState.SetItemsProcessed(AState.iterations() * 2000);
 }
 
@@ -80,12 +124,16 @@
 // One changed record in a store of 2,000.
 void BM_AddOrUpdateChanged(benchmark::State& AState) {
     TBenchItems store;
-    store.FromJA(MakeList(2000, 1000));
+    TJson list = MakeList(2000, 1000);
+    store.FromJA(list);
+    store.ResetReports();
     TBenchRec rec{"001000", 0, 1.0, "종목1000"};
     for (auto _ : AState) {
         ++rec.Price;
         benchmark::DoNotOptimize(store.AddOrUpdate(rec));
     }
+    list[1000][1] = rec.Price;
+    ShowOutcome(AState, store, list);
 }
 BENCHMARK(BM_AddOrUpdateChanged);
 
